The report screen tests stop too early when a load fails. The daily sales test ends on the failure and does not check that the next successful load clears it. The user performance screen has no check of a failing load. Cover recovery on the daily report, and both the failure reason and recovery on the performance screen, so a stale or missing error message is caught.

The daily sales case ends with the screen in its failed state: `failureText` is visible, `salesTable` is hidden and `exportPdf` is disabled. That proves the failure is shown, but not that it ever goes away. A screen that set its failure text once and never reset it would pass these checks, and the user would keep reading an error over a day that had loaded correctly. On the performance side, the last check before the end of the file only says that `failure()` is empty. A screen that swallowed every load error would satisfy that as well.

For the daily report I continue the existing case instead of writing a second one, because the failed state it reaches is exactly the starting point I need. I set `fail` back to false and call `nextDay()`, which returns to the fixed clock's day, where the one bill lies. Refreshing the failed day would be the more obvious retry, but that day has no bill, so the table could not be expected to come back. The header says that `failure()` is empty after a load that succeeded, so the new expectation follows from the screen's declared behaviour. I check the widgets as well as the accessor, because the label and the table could be wrong while the string is right.

For the performance screen I add a case of its own, with a backend whose `load` throws an `AppException` for May and calls the real load for any other month. Choosing the failure by month needs no shared flag between the test's thread and the worker. I move between periods with `selectPeriod` and not `refresh()`, so the case does not depend on which period the screen keeps after a failure. For the same reason I expect nothing about the reports while the failure stands. The reason is looked for with `contains`, since the screen may probably put words of its own around it, and the actual text is printed if the check fails.

Two examples show the difference. Suppose the daily screen keeps "The shop's file could not be read." after going back to 10 June. The present checks have already finished on the failed day and pass, while the new ones fail on `failure().isEmpty()` and probably on the visible label too. Suppose the performance screen drops the exception for May. `failure()` is then an empty string, which the present check after a cancel accepts, while the new case wants "May's bills could not be read." in it.

The recovery also has to bring the data back, otherwise a blank screen without an error would count as a success. The daily case therefore expects one row, a visible table and an enabled PDF button, and the performance case expects one report with a revenue of 250 from the bill of 2 June. Each step waits on `settled` before it reads anything, because the loads end on the event loop. Nothing outside the tests has to change.

@@ -288,6 +288,18 @@
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("failureText"))->isVisible());
     EXPECT_FALSE(screen->findChild<QTableWidget*>(QStringLiteral("salesTable"))->isVisible());
     EXPECT_FALSE(screen->findChild<QAbstractButton*>(QStringLiteral("exportPdf"))->isEnabled());
+
+    // The next load that succeeds takes the failure away. If it stayed, 10 June would be loaded
+    // again under a text saying that it could not be read.
+    fail = false;
+    screen->nextDay();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->selectedDate(), kNow.date());
+    EXPECT_EQ(screen->rows().size(), 1u);
+    EXPECT_TRUE(screen->failure().isEmpty()) << qPrintable(screen->failure());
+    EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("failureText"))->isVisible());
+    EXPECT_TRUE(screen->findChild<QTableWidget*>(QStringLiteral("salesTable"))->isVisible());
+    EXPECT_TRUE(screen->findChild<QAbstractButton*>(QStringLiteral("exportPdf"))->isEnabled());
 }
 
 // ---- user performance ----
@@ -477,4 +489,31 @@
     EXPECT_TRUE(screen->failure().isEmpty());
 }
 
+// Only May fails, so the periods chosen decide what the screen meets: a failure that has to give
+// its reason, then a good load that has to take the reason away and bring June's figures back.
+TEST_F(PerformanceScreen, AFailedPeriodGivesItsReasonAndTheNextGoodOneClearsIt) {
+    addUser(QStringLiteral("U1"), QStringLiteral("Asha Rao"));
+    addBill(QStringLiteral("JUNE"), QDateTime(QDate(2025, 6, 2), QTime(11, 0)), 250, QStringLiteral("U1"));
+    UserPerformanceBackend backend = UserPerformanceBackend::of(ctx());
+    const auto real = backend.load;
+    backend.load = [real](const QDateTime& start, const QDateTime& end,
+                          const UserPerformanceService::Progress& progress) {
+        if (start.date().month() == 5) throw AppException(QStringLiteral("May's bills could not be read."));
+        return real(start, end, progress);
+    };
+    auto* screen = show(new UserPerformanceScreen(ctx(), backend));
+    ASSERT_TRUE(settled(screen));
+
+    screen->selectPeriod(QDate(2025, 5, 1), QDate(2025, 5, 31));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(screen->failure().contains(QStringLiteral("May's bills could not be read.")))
+        << qPrintable(screen->failure());
+
+    screen->selectPeriod(QDate(2025, 6, 1), kNow.date());
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(screen->failure().isEmpty()) << qPrintable(screen->failure());
+    ASSERT_EQ(screen->reports().size(), 1u);
+    EXPECT_DOUBLE_EQ(screen->reports()[0].totalRevenue, 250);
+}
+
 } // namespace
